The tests that open the real date-range window always type the same February dates, so a report that ignored the date boxes and printed a fixed February would still pass. Let a test choose the range the window opens with, keeping February when it names none. Check that the five reports shown beside the main window print a range crossing the year end; for the site income report the end date is enough. Check too that the doctors' contribution follows dates changed while the window stays open, and that the fee report prints both February dates.

The fixture's `open` puts a report code into the shared `frmDateRange`, then writes "02/01/2024" into `mskRange1` and "02/29/2024" into `mskRange2` before it runs the test's action. Both texts are literals inside the handler, so every test that goes through `open` starts from the same range. A test could overwrite the boxes in its own action, but nothing in the helper offers that, and each such test would have to repeat the two `setText` calls.

With a single range, the window tests cannot tell a date read from the boxes from a date that merely equals February's. The contribution test expects "@startdate=02/01/2024" and does not look at the end date at all. In the fee test, the checks around the printed lines cover the caption, "DoctorID=D0001" and the last value, while the two dates between them go unchecked. A mistake in how the window hands its boxes to a builder could therefore pass unnoticed.

I want the range to be something a caller of `open` may choose. Two trailing parameters with February as their default do this without touching any existing call: a test that passes only a code and an action still gets "02/01/2024" and "02/29/2024". A second opening function would duplicate the handler registration and the closing click, and a range kept as a fixture member would be state that one test case could leave behind for the next one in a loop. Defaults on the parameters avoid both.

One of the new checks has to change the boxes while the window is already open, so the writing itself deserves a small helper, `typeDates`, that `open` calls too. It needs nothing from the fixture, so I make it static. That lets an action lambda without captures call it, which matches how most of these actions are written.

For the five reports that unload the date-range window, I call the builder methods directly and choose a range from "12/15/2023" to "01/14/2024". Crossing a year end matters here. The first and last day of one month could also come from code that works out a month for itself, whereas the 15th and the 14th in two different years can come only from the boxes. Calling the methods directly also keeps the check on the dates, and away from whatever else the OK button may do for a given code.

Take `RunBMDAuditReport` over a template that prints `@FirstDay` and `@LastDay`. Under the present helper the boxes hold February, so a correct builder and one with February written into it would both print "@FirstDay=02/01/2024" and "@LastDay=02/29/2024". With the chosen range, the correct builder prints "@FirstDay=12/15/2023" and "@LastDay=01/14/2024", and the faulty one fails the comparison. The caption comes first in the collected lines, so the check compares what follows it, using `lines.mid(1)`.

The site income report differs from the four audits. The parameter I rely on there is `@EndDate`, and I am not sure how its template spells the start date, so I ask for the end date alone instead of guessing a name. These builders match most names exactly, probably including letter case, and a guessed spelling would print an empty value and fail for the wrong reason. Each case therefore carries its own names and its own expected lines.

The doctors' contribution is the other kind of report: it is shown modally over the window, which stays open afterwards so that the user can change the dates and ask again. I run it once with February, type "03/01/2024" and "03/31/2024", and run it again in the same showing. The first report must print "@startdate=02/01/2024" and "@EndDate=02/29/2024", and the second must print the March pair. If the window kept the dates of the first run, the second list would still show February. I also check that the window is still visible after the second report.

In the five-report loop I leave each report open, by passing false to `expectReport`, because these reports are meant to outlive the window that started them. The contribution is modal and has to close before its builder returns, so there I keep the default, which clicks `cmdClose`. The line lists live inside the loop body, and each handler should run during the `open` call of its own round, so none of them writes to a list that has already gone.

The fee test needs only two more expectations. It already asserts nine lines with `DoctorID` at index 4, and the launch order places a mode value after it, so the start date stands at index 6 and the end date at index 7, just before the last value. Those lines should read "StartDate=02/01/2024" and "EndDate=02/29/2024". They hold whichever way the question about exam requests is answered, so they belong in the branch where the template is present.

@@ -254,9 +254,17 @@
         s.hospital.HospitalName = "Saint Test Hospital";
     }
 
-    // Opens the shared window with the code and the February dates, runs `act` on it while it is
-    // open, and closes it when it is still open.
-    void open(const QString &code, const std::function<void(frmDateRange &)> &act)
+    // Writes a range into the window's two date boxes ("mm/dd/yyyy").
+    static void typeDates(frmDateRange &w, const QString &begin, const QString &end)
+    {
+        w.mskRange1->setText(begin);
+        w.mskRange2->setText(end);
+    }
+
+    // Opens the shared window with the code and the dates (February's unless the test gives its
+    // own), runs `act` on it while it is open, and closes it when it is still open.
+    void open(const QString &code, const std::function<void(frmDateRange &)> &act,
+              const QString &begin = "02/01/2024", const QString &end = "02/29/2024")
     {
         // The same window object is reached again through ui::form, which is how a test can ask
         // later whether it is still visible.
@@ -265,8 +273,7 @@
         // Must be registered before showModal, which returns only after the window has closed.
         // Keeping `act` by reference is enough, because the handler runs inside this call.
         frame().windows.onShow<frmDateRange>([&](frmDateRange &w) {
-            w.mskRange1->setText("02/01/2024");
-            w.mskRange2->setText("02/29/2024");
+            typeDates(w, begin, end);
             act(w);
             // Without this click, an `act` that leaves the window open would keep showModal from
             // returning. If OK has already closed the window, there is nothing left to do.
@@ -342,6 +349,8 @@
             ASSERT_EQ(lines.size(), 9);
             EXPECT_EQ(lines.front(), "Daily Summary of Professional Fees");
             EXPECT_EQ(lines.at(4), "DoctorID=D0001");
+            EXPECT_EQ(lines.at(6), "StartDate=02/01/2024");
+            EXPECT_EQ(lines.at(7), "EndDate=02/29/2024");
             EXPECT_EQ(lines.back(), c.last);
         } else {
             EXPECT_EQ(shown.back().icon(), ui::Critical);
@@ -385,6 +394,38 @@
     EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](QWidget *w) {
         return qobject_cast<frmReport *>(w) && w->isVisible();
     }));
+}
+
+// The range crosses a year end and starts in the middle of a month, so only the boxes can have
+// given the dates that are printed.
+TEST_F(DbDateRangeBuilders, EachReportBesideTheMainWindowPrintsTheDatesInTheBoxes)
+{
+    const QStringList days{"@FirstDay", "@LastDay"};
+    const QStringList printedDays{"@FirstDay=12/15/2023", "@LastDay=01/14/2024"};
+    struct Case
+    {
+        const char *name;
+        void (frmDateRange::*builder)();
+        const char *templateName;
+        QStringList names;
+        QStringList dates;   // the lines expected after the caption
+    };
+    const Case cases[] = {
+        {"bmd audit", &frmDateRange::RunBMDAuditReport, "BMDAudit.rpt", days, printedDays},
+        {"mammography", &frmDateRange::RunMammographyReport, "MammographyReport.rpt", days, printedDays},
+        {"mammography audit", &frmDateRange::RunMammoAuditReport, "RadioAudit_MM.rpt", days, printedDays},
+        {"site audit", &frmDateRange::RunSiteAuditReport, "RadioAuditQOVA.rpt", days, printedDays},
+        {"site income", &frmDateRange::RunSiteIncomeReport, "RadioIncomeReportQOVA.rpt", {"@EndDate"},
+         {"@EndDate=01/14/2024"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeSlip(c.templateName, c.names);
+        QStringList lines;
+        expectReport(lines, false);
+        open("", [&c](frmDateRange &w) { (w.*c.builder)(); }, "12/15/2023", "01/14/2024");
+        EXPECT_EQ(lines.mid(1), c.dates);
+    }
 }
 
 TEST_F(DbDateRangeBuilders, TheDoctorsContributionIsModalOverTheWindow)
@@ -404,6 +445,23 @@
     open("", [](frmDateRange &w) { w.RunDoctorsContributionReport(); });
     EXPECT_EQ(lines, QStringList({"DOCTORS CONTRIBUTION REPORT", "@startdate=02/01/2024", "@TYPE=0"}));
     EXPECT_TRUE(rangeOpen);
+}
+
+// The window stays open under the contribution, so the user can change the dates and ask again.
+TEST_F(DbDateRangeBuilders, TheDoctorsContributionFollowsDatesChangedWhileTheWindowIsOpen)
+{
+    folder.writeSlip("DoctorsContribution_NoHeading.rpt", {"@startdate", "@EndDate"});
+    QStringList first, second;
+    expectReport(first);
+    expectReport(second);
+    open("", [](frmDateRange &w) {
+        w.RunDoctorsContributionReport();
+        typeDates(w, "03/01/2024", "03/31/2024");
+        w.RunDoctorsContributionReport();
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(first.mid(1), QStringList({"@startdate=02/01/2024", "@EndDate=02/29/2024"}));
+    EXPECT_EQ(second.mid(1), QStringList({"@startdate=03/01/2024", "@EndDate=03/31/2024"}));
 }
 
 // For this code OK only shows the choice of user types. The click on a type runs the report, and
